With no command, kzsysmon can send its full report, text or JSON, to standard output alone. Someone who keeps the report as a file has to rely on shell redirection, which empties the old file before anything is collected, and a failed write still ends with exit status 0.

Add an `--output FILE` option that puts the report in that file, in either form, replacing its contents once the report is ready. If the file cannot be written, say so on standard error and exit with status 1. Combining the option with a command is an argument error. Without it, output stays as it is.

When no subcommand was parsed, `run` chooses between `jsonText(collectReport(options), 2)` and `printReport`, and both branches name `std::cout` directly. After that it flushes `std::cout` and returns `exitCode` without looking at the stream state. The report therefore has one destination, and a write that fails there goes unnoticed.

Shell redirection is the obvious workaround, but it has two weaknesses for a report that is kept on disk. The shell truncates the target before the program starts, so the old report is already gone while the new one is being collected, and the load figures need two samples separated by `--interval`, which can be as long as 3600 seconds. On a full disk the file may also end up short while the exit status is still 0. A scheduled job cannot tell that from success.

I want one function that produces the report on any `std::ostream`, because `printReport` already takes a stream and `jsonText` returns a string. The existing choice on `options.json` moves there unchanged, and standard output becomes one caller of it. The second caller renders into a `std::ostringstream` first and opens the target only when the whole text exists. If collection ends the program early, the previous file is still intact.

I considered writing a temporary file beside the target and renaming it over the old one. That would also hide the short moment in which the file is being rewritten. However, a rename replaces a symbolic link instead of following it, drops the permissions of the existing file, and is wrong for a target such as `/dev/null`. Opening the named path with `std::ios::trunc` behaves as redirection does in those cases. The cost is that a reader can catch a partly written file, and that a write failing halfway has already lost the old contents. I accept that, since the failure is at least reported.

Failures need care because `std::ofstream` buffers. Checking the stream straight after `<<` can miss an error that appears only when the buffer is flushed, so I close the file explicitly and test the stream afterwards. One test then covers a failed open, write or close. The reason comes from `errno`, which I clear before opening. The standard does not promise that the stream sets it, so a zero value falls back to a fixed text. The path goes through `printable`, as control characters in a file name should not reach the terminal.

The option belongs to the report alone. Because of `app.fallthrough()`, `--output` given after a subcommand reaches the app as well, and silently ignoring it would leave the user without a file. Checking after `app.parse` is too late, since the commands' callbacks run inside the parse. `parse_complete_callback` on the app runs when the whole line is parsed and before the ordinary callbacks of the subcommands, so I throw a `CLI::ValidationError` there. It derives from `CLI::ParseError`, so it probably gets the same one-line message and exit status as other argument errors. A subcommand with its own `--output` would still consume it first, and the app's count would stay at zero. The commands `serve` and `top` are launchers that hand the same arguments to a helper program, so for them the refusal should come from the parse in that program.

I test `outputOption->count()` and not whether the string is empty. With an empty argument, as from an unset shell variable in quotes, an emptiness test would quietly print to standard output. With the count, opening the empty path fails and the user gets the error with status 1.

Take `kzsysmon --json --output report.json`. Today the app declares no such option, so the parser rejects the arguments and no report appears. Afterwards `report.json` holds the same indented document that `--json` prints, followed by a newline, standard output stays empty, and the status is 0. With `--output /missing/report.json`, where the directory does not exist, the report is collected, the open fails, and standard error names the path with the system's reason; the status is 1. Plain `kzsysmon --json` still writes the same expression to `std::cout`.

Tests should pin down that a longer old file is fully replaced, that both text and JSON reach the file with nothing on standard output, and that an unwritable path gives status 1. They should also check that naming a command together with `--output`, in either order, is refused without the command running and without touching the file. One drawback remains: a bad path is discovered only after collection, so a long `--interval` delays the error. Opening the file earlier would create an empty one whenever collection fails, and I consider that worse.

@@ -1,7 +1,12 @@
 // kzsysmon: shows everything KZSystemMonitoring knows about this machine.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +18,36 @@
 
 // run()'s answer when the arguments need more commands than the one it set up.
 constexpr int kNeedsEveryCommand = -1;
+
+// The exit status when the file --output names cannot be written.
+constexpr int kOutputFailed = 1;
+
+// Writes the full report in the form the options ask for: text, or one JSON document.
+void writeReport(std::ostream& out, const kzsysmon::Options& options) {
+    if (options.json) out << kzsysmon::jsonText(kzsysmon::collectReport(options), 2) << '\n';
+    else kzsysmon::printReport(out, options);
+}
+
+// Replaces that file's contents with the report and returns the exit status. The file is opened
+// only once the report is complete, so what it held survives until there is something to replace it.
+int saveReport(const std::string& path, const kzsysmon::Options& options) {
+    std::ostringstream report;
+    writeReport(report, options);
+
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) {
+        file << report.str();
+        // Closing flushes the buffer: a full disk may show only here.
+        file.close();
+    }
+    if (!file) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "the write failed";
+        std::cerr << "kzsysmon: cannot write " << kzsysmon::printable(path) << ": " << reason << '\n';
+        return kOutputFailed;
+    }
+    return 0;
+}
 
 // Sets up the app with only that command (null: every command) and runs it.
 int run(int argc, char** argv, const kzsysmon::Command* only) {
@@ -26,12 +61,22 @@
     app.add_option("--interval", options.interval, "Seconds between the two samples of a load figure")
         ->check(CLI::Range(0.01, 3600.0))
         ->capture_default_str();
+    std::string output;
+    const CLI::Option* outputOption =
+        app.add_option("--output", output, "Write the report to this file instead of standard output (no command)")
+            ->type_name("FILE");
 
     // Subcommands inherit this: "kzsysmon watch --json" reaches the app's --json as well.
     app.fallthrough();
     if (only != nullptr) only->add(app, options, exitCode);
     else
         for (const auto& command : kzsysmon::commands()) command.add(app, options, exitCode);
+
+    // Called when the whole line is parsed, before the commands' own callbacks.
+    app.parse_complete_callback([&app, outputOption] {
+        if (outputOption->count() > 0 && !app.get_subcommands().empty())
+            throw CLI::ValidationError("--output", "applies to the report, not to a command");
+    });
 
     try {
         app.parse(argc, argv);
@@ -58,8 +103,8 @@
     }
 
     if (app.get_subcommands().empty()) {
-        if (options.json) std::cout << kzsysmon::jsonText(kzsysmon::collectReport(options), 2) << '\n';
-        else kzsysmon::printReport(std::cout, options);
+        if (outputOption->count() > 0) return saveReport(output, options);
+        writeReport(std::cout, options);
     }
     std::cout.flush();
     return exitCode;
